The tests of command lines that end the program explain their failures badly. When the program does not start, crashes or keeps running, they only show output that differs, not the cause. Two of them, for a byte that is not UTF-8 and for Qt's options, never look at the usage text.

Each of these tests should check the message, the usage text and the status, say why there is no status, and compare the usage text line by line. Please also cover more mixtures of help, errors and Qt's options, more options that lack their argument, and more messages and the help text under another command name.

The starting point is `run()`. It starts the program, waits up to 60 seconds, and stores the exit code if the program ended normally. In any other case `status` stays at -1. That one value stands for three different situations: the program did not start, it crashed, or it was still running when the time was up. `QProcess` knows which of them happened, but `run()` throws the answer away.

The order of the checks makes this worse. In the test for invalid command lines the first comparison is the one of `ended.err`, and `QCOMPARE` leaves the function at the first failure. Suppose the program wrongly accepted `foo` and opened its window. After 60 seconds `ended.err` would probably be empty, and the failure would show an empty text against "vyre: unrecognized argument: foo\n". The status of -1 would never be compared, so nothing would hint at the timeout.

With a `failure` text in `Ended`, the same run reports the error string of `QProcess`, which for this case says that the operation timed out. I take `errorString()` and do not write three texts of my own, because it already separates a failed start from a crash and a timeout, and for a failed start it normally carries the system's reason too. The text is empty exactly when the program ended normally, so one condition decides both members.

The moment at which the string is read matters. `kill()` makes a running program end through a signal, and `QProcess` then records a crash. If I read the error string afterwards, a timeout would look like a crash. So the string has to be stored before `kill()`.

The present code also calls `kill()` and reads the output at once, without waiting for the process to end. For a program that is still running, the `QProcess` object is then destroyed while its process may still exist, and output that is still in the pipe can be missed. Waiting for the end after `kill()` closes both gaps. Neither step is needed for a program that ended normally, so they belong in the branch for failures.

The second weakness is the repetition. Each test spells out its own comparisons, and two of them are incomplete. The test with the raw byte compares `err` and `status` but not `out`, and so does the test with the `-style` options. An error is supposed to print the usage text on standard output, and in these two cases a missing text would go unnoticed. One shared check, `checkShowsUsage()`, takes the run, the expected message and the command name, and looks at all three results.

I prefer this to adding the two missing comparisons in place, because the diagnosis of a failed run would then have to be repeated in every test as well. The helper uses `QVERIFY2` and `QCOMPARE`, which return only from the helper itself. That is harmless as long as the call is the last statement of a test, and I keep it that way everywhere. For the help option the expected message is simply an empty text, so the same check serves it without a special case.

The usage text deserves a better comparison than one long string. `QCOMPARE` shortens long strings in its report, so a difference near the end, for example in the line about `--enablerepo`, would show two identical beginnings. If both sides are split at the newlines, Qt Test compares two `QStringList` objects. It then reports either different sizes or the index of the first line that differs. No strictness is lost, because splitting keeps the empty lines and the final newline.

The test under another name creates its link in `runtimeDirectory`. With several data rows that would break: the function runs once per row, and `QFile::link()` fails when the link already exists. I therefore want a function that creates a fresh temporary directory for each call, makes the link there and runs the program through it. If the link cannot be made, it reports this through the same `failure` text. The comment on `runtimeDirectory` mentions the link, so it has to be corrected.

With that in place, rows for `-x`, `--nonsense` and `-m x` can join the row for `foo`, and all of them expect the prefix "other name: ". The help option gets its own function, because it writes no error message and would not fit the existing name. There the expected first line is "usage: other name [options...]".

Next come the command lines that are not covered. The help rows show that `-h` before an invalid option wins, but the opposite order is missing. Options are applied in the order of the command line, so `-d -h` must report the letter d, and `foo --help` must report `foo`. After `--` the word `--help` is a plain argument, just like `-g`. And `-m -h` must complain about the argument "-h", because `-m` takes the next word whatever it looks like. On the help side, `-gh`, `-hx` and `--help foo` pin down that letters in one argument are read from left to right, and that nothing after the help option matters.

For missing arguments, the rows have `--mode`, reported by its letter m, but not the two other long options that have a letter and need an argument. `--state` should give "vyre: unrecognized option letter: s" and `--regexp` the same with e, since `getopt_long()` reports the letter that belongs to the long option. `-gm` adds the case where the letter without its argument is the last of several. I leave out values given to other options without arguments, such as `--help=1`, because their message depends on how each option is declared, which would have to be checked first.

The test of Qt's options becomes a table as well. The present command line stays as its first row. A second row puts `-style windows` between `-g` and `-x` and expects the letter x. If Qt did not take its option away, `-style` would be read as `-s` with the argument "tyle", and the message would be a different one. A third row puts the option before `--help` and expects only the usage text.

All the new expectations follow from the order in which the options are applied, from the rows that already exist, or from the rules of `getopt_long()`, so the program itself needs no change. I keep the present rows and the names of the present test functions, and every comparison that exists today is still made, only inside the shared check. The new test function is a private slot without parameters, so it runs in a process of its own like the others.

@@ -43,7 +43,9 @@
 
 struct Ended
 {
-    // Stays -1 when the program did not end normally within the waiting time.
+    // Why there is no exit status; empty if the program ended normally within the waiting time.
+    QString failure;
+    // Stays -1 if `failure` is not empty.
     int status = -1;
     QString out;
     QString err;
@@ -59,18 +61,51 @@
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
     Ended ended;
-    // Waits at most 60 seconds; a timeout or a crash leaves the status at -1.
+    // Waits at most 60 seconds.
     if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit) {
         ended.status = process.exitCode();
-    }
-    // Ends a program that is still running, so no process outlives the test before its output is
-    // read.
-    process.kill();
+    } else {
+        // Tells a failed start, a crash and a timeout apart. The text must be read before kill(), because
+        // a killed program counts as crashed.
+        ended.failure = process.errorString();
+        // Ends a program that is still running, and waits for its end, so no process outlives the test and
+        // the output is complete.
+        process.kill();
+        process.waitForFinished();
+    }
     ended.out = QString::fromUtf8(process.readAllStandardOutput());
     ended.err = QString::fromUtf8(process.readAllStandardError());
     return ended;
 }
 
+// Runs the built program through a link with this name, so that the program is started under this name.
+Ended runAs(const QString& name, const QStringList& arguments)
+{
+    // A new directory for each call, because several data rows use the same name.
+    const QTemporaryDir directory;
+    const QString link = directory.filePath(name);
+    if (!QFile::link(QStringLiteral(VYRE), link)) {
+        Ended ended;
+        ended.failure = QStringLiteral("The link cannot be created");
+        return ended;
+    }
+    return run(arguments, link);
+}
+
+// Checks that the program wrote this message to standard error and the usage text to standard output, and
+// ended with status 1. name: the name under which the program was started. A failed check leaves only this
+// function, so a test should call it last.
+void checkShowsUsage(const Ended& ended, const QString& message,
+                     const QString& name = QStringLiteral("vyre"))
+{
+    QVERIFY2(ended.failure.isEmpty(), qPrintable(ended.failure + "; standard error: " + ended.err));
+    QCOMPARE(ended.err, message);
+    const QString usage = QString(usageText).replace("usage: vyre ", "usage: " + name + " ");
+    // Compares lists of lines, because the report of a failure would cut off a text of this length.
+    QCOMPARE(ended.out.split('\n'), usage.split('\n'));
+    QCOMPARE(ended.status, 1);
+}
+
 } // namespace
 
 class CommandLineTest : public QObject
@@ -78,8 +113,7 @@
     Q_OBJECT
 
 private:
-    // Becomes XDG_RUNTIME_DIR for the program and also holds the link that
-    // errorMessagesBeginWithTheCommandName() creates.
+    // Becomes XDG_RUNTIME_DIR for the program.
     QTemporaryDir runtimeDirectory;
     std::unique_ptr<StandIn> standIn;
     std::unique_ptr<ShownWindow> shown;
@@ -333,16 +367,17 @@
         QTest::newRow("after other options") << QStringList{"-g", "-m", "search", "--help"};
         // -h before an invalid option still gives the help, so -d is never reported.
         QTest::newRow("before an invalid option") << QStringList{"-h", "-d"};
+        QTest::newRow("before an argument") << QStringList{"--help", "foo"};
+        // The letters of one argument are read from left to right.
+        QTest::newRow("after another letter") << QStringList{"-gh"};
+        QTest::newRow("before an invalid letter") << QStringList{"-hx"};
     }
 
     void theHelpOptionEndsTheProgramWithStatusOne()
     {
         QFETCH(QStringList, arguments);
-        const Ended ended = run(arguments);
-        QCOMPARE(ended.out, QString(usageText));
-        QCOMPARE(ended.err, QString());
         // Help writes only the usage text to standard output and ends with status 1.
-        QCOMPARE(ended.status, 1);
+        checkShowsUsage(run(arguments), QString());
     }
 
     void anInvalidCommandLineEndsTheProgramWithAMessageAndTheUsageText_data()
@@ -358,6 +393,11 @@
         add({"--mode=Filter"}, "vyre: unrecogized argument to -m/--mode option: Filter\n");
         add({"-s", "x"}, "vyre: unrecogized argument to -s/--state option: x\n");
         add({"--state=pdatable"}, "vyre: unrecogized argument to -s/--state option: pdatable\n");
+        // The word after -m is its argument, even if it looks like the help option.
+        add({"-m", "-h"}, "vyre: unrecogized argument to -m/--mode option: -h\n");
+        // A valid option before the error does not hide it, and the first of two errors is reported.
+        add({"-m", "search", "-s", "x"}, "vyre: unrecogized argument to -s/--state option: x\n");
+        add({"-s", "x", "-m", "y"}, "vyre: unrecogized argument to -s/--state option: x\n");
         add({"-d"}, "vyre: unrecognized option letter: d\n");
         add({"-gd"}, "vyre: unrecognized option letter: d\n");
         add({QString::fromUtf8("-é")}, "vyre: unrecognized option letter: é\n");
@@ -373,6 +413,11 @@
         add({"-e"}, "vyre: unrecognized option letter: e\n");
         add({"-s"}, "vyre: unrecognized option letter: s\n");
         add({"--mode"}, "vyre: unrecognized option letter: m\n");
+        // The same holds for the other long options that have a letter and need an argument, and for the
+        // last of several letters in one argument.
+        add({"--state"}, "vyre: unrecognized option letter: s\n");
+        add({"--regexp"}, "vyre: unrecognized option letter: e\n");
+        add({"-gm"}, "vyre: unrecognized option letter: m\n");
         add({"--nonsense"}, "vyre: unrecogized option: --nonsense\n");
         add({"--nonsense=1"}, "vyre: unrecogized option: --nonsense=1\n");
         // Only the first error is reported, so -x is never mentioned.
@@ -386,6 +431,10 @@
         add({"foo", "-d"}, "vyre: unrecognized argument: foo\n");
         // After "--", every word is an argument, even one that begins with '-'.
         add({"--", "-g"}, "vyre: unrecognized argument: -g\n");
+        add({"--", "--help"}, "vyre: unrecognized argument: --help\n");
+        // The help option has no effect after an error.
+        add({"-d", "-h"}, "vyre: unrecognized option letter: d\n");
+        add({"foo", "--help"}, "vyre: unrecognized argument: foo\n");
         // An empty argument and a lone "-" are reported as arguments, not as options.
         add({""}, "vyre: unrecognized argument: \n");
         add({"-"}, "vyre: unrecognized argument: -\n");
@@ -395,11 +444,8 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QString, message);
-        const Ended ended = run(arguments);
-        QCOMPARE(ended.err, message);
         // An error goes to standard error, while the usage text still goes to standard output.
-        QCOMPARE(ended.out, QString(usageText));
-        QCOMPARE(ended.status, 1);
+        checkShowsUsage(run(arguments), message);
     }
 
     void aByteThatIsNotUtf8IsShownAsOneReplacementCharacter()
@@ -409,29 +455,56 @@
         const QString script = QStringLiteral("exec \"$0\" \"$(printf '%b' '-g\\0351')\" -l");
         const Ended ended = run({"-c", script, VYRE}, "/bin/sh");
         // The byte that is not UTF-8 is shown as one U+FFFD, and the -l after it is not reached.
-        QCOMPARE(ended.err, QStringLiteral("vyre: unrecognized option letter: %1\n").arg(QChar(0xFFFD)));
-        QCOMPARE(ended.status, 1);
+        checkShowsUsage(ended,
+                        QStringLiteral("vyre: unrecognized option letter: %1\n").arg(QChar(0xFFFD)));
+    }
+
+    void errorMessagesBeginWithTheCommandName_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("message");
+        // One row for each kind of message.
+        QTest::newRow("an argument") << QStringList{"foo"} << "other name: unrecognized argument: foo\n";
+        QTest::newRow("a letter") << QStringList{"-x"} << "other name: unrecognized option letter: x\n";
+        QTest::newRow("a long option")
+            << QStringList{"--nonsense"} << "other name: unrecogized option: --nonsense\n";
+        QTest::newRow("the argument of an option")
+            << QStringList{"-m", "x"} << "other name: unrecogized argument to -m/--mode option: x\n";
     }
 
     void errorMessagesBeginWithTheCommandName()
     {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, message);
         // A link named "other name" starts the program under that name, so its messages and usage
         // text use it.
-        const QString link = runtimeDirectory.filePath("other name");
-        QVERIFY(QFile::link(QStringLiteral(VYRE), link));
-        const Ended ended = run({"foo"}, link);
-        QCOMPARE(ended.err, QString("other name: unrecognized argument: foo\n"));
-        QCOMPARE(ended.out, QString(usageText).replace("usage: vyre ", "usage: other name "));
-        QCOMPARE(ended.status, 1);
-    }
-
-    void theProgramAcceptsTheOptionsOfQt()
-    {
+        checkShowsUsage(runAs("other name", arguments), message, "other name");
+    }
+
+    void theHelpOptionShowsTheCommandName()
+    {
+        checkShowsUsage(runAs("other name", {"--help"}), QString(), "other name");
+    }
+
+    void theProgramAcceptsTheOptionsOfQt_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("message");
         // Both forms of Qt's -style option are accepted without an error, and only foo is
         // reported.
-        const Ended ended = run({"-style=windows", "-style", "windows", "foo"});
-        QCOMPARE(ended.err, QString("vyre: unrecognized argument: foo\n"));
-        QCOMPARE(ended.status, 1);
+        QTest::newRow("both forms") << QStringList{"-style=windows", "-style", "windows", "foo"}
+                                    << "vyre: unrecognized argument: foo\n";
+        // -style is not taken for -s with the argument "tyle".
+        QTest::newRow("between other options")
+            << QStringList{"-g", "-style", "windows", "-x"} << "vyre: unrecognized option letter: x\n";
+        QTest::newRow("before the help option") << QStringList{"-style", "windows", "--help"} << "";
+    }
+
+    void theProgramAcceptsTheOptionsOfQt()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, message);
+        checkShowsUsage(run(arguments), message);
     }
 };
 
